The tests for starting programs barely check what the started program receives. The failing opener ignores its arguments, and the tool that creates the marker looks only at its first one, so a start that added, dropped or split arguments could still pass. The interface promises an argument list without a shell, so that a file name cannot become a command. Please cover that promise: the failing opener gets the path and nothing else, a file name with blanks and shell characters arrives as one untouched argument, and a longer list arrives in order, including an empty argument.

The opener test starts a script whose whole body is `exit 3` and then compares the reason with "xdg-open: exit status 3". That pins down how the failure is reported, but it says nothing about what the opener was asked to open. The script would exit with 3 just the same if it got no argument, two arguments or the wrong path.

The `cad-tool` script comes closer, because it runs `touch "$1"` and the test waits for the marker. It still reads only the first argument, and the marker's path is probably free of blanks. A start that went through a shell would therefore most likely create the same marker, and surplus arguments would go unnoticed. The header of the launch functions says that programs get an argument list and are never run through a shell, so that a file name cannot become a command. That promise matters to users who open files with names they did not choose, and it deserves a direct check.

What I need is a program that writes down everything it is given. The existing `script` helper already builds small shell programs, so `recorder` sits on top of it: it loops over `"$@"`, prints each argument on its own line and exits with a chosen status. Quoting `"$@"` and `"$arg"` matters here, since otherwise the recording script itself would split the arguments and blame the launcher for it. I prefer this to more scripts that test `$1` or `$#` inside the shell, because the comparison then happens in the test, where a mismatch shows both lists.

The programs run detached, so the test has to wait for the record, and the file must not be seen half written. The script therefore writes to `$0.tmp` and renames it to `$0.args`, so the final name appears only when the content is complete. Using `$0` keeps the record beside the script in the temporary tree without passing an extra argument, which would disturb the very thing being measured.

The wait for the marker is already a polling loop with a limit of 10000 ms and a 10 ms sleep. The record needs the same wait, so I move the loop into `fileAppears`, which returns whether the file exists at the end. The marker check becomes `EXPECT_TRUE(fileAppears(marker))` with the same limit, the same sleep and the same final existence check, so it is no weaker than before.

Reading the record back needs care with empty arguments. For the list `--layer`, an empty string, `two words` and `--layer`, the file holds four lines, the second of them empty. Splitting at the line feed gives five parts, the last one being the empty rest after the final line feed. `recordedArguments` removes just that last part and leaves the empty second argument in place, so four entries are compared with four. A program that received no arguments yields an empty list rather than a list with one empty string. One argument per line cannot represent a name that contains a line feed, so I leave such names out of the inputs.

In the opener test, `recorder(tree, "xdg-open", 3)` still exits with 3, so the reason stays "xdg-open: exit status 3". In addition, the recorded list must equal the single entry `tree.root()`. If the launcher appended a second argument, the present assertions would accept it, while the new comparison fails.

For the file name I use `part  1 $HOME *; touch ` followed by the marker's path, all under the tree's root. An unquoted shell command line would split it at the blanks, expand the variable and the star, and run `touch` after the semicolon. Passed as one argument, it comes back with both blanks and the literal `$HOME`, and the marker does not exist. The file itself is never created, which should be fine because the existing marker test also passes a path that does not exist yet. The list comparison is the main check, since it detects splitting whether or not a stray command has finished by then.

The longer list goes directly through `LaunchDetached`, because `StartProgramWithFile` takes a single path. The repeated `--layer` would reveal any removal of duplicates, and `two words` would reveal joining and splitting again. Exit watching is off there, as the status is irrelevant to the arguments. The comment at the top of the tests should mention arguments as well, because it describes only failed starts.

@@ -1,5 +1,6 @@
 // Starting programs for the user: a start that fails, at once or by the
-// opener's exit status a moment later, reaches the caller.
+// opener's exit status a moment later, reaches the caller, and the arguments
+// reach the program as they were given.
 
 #include "platform/desktop_open.h"
 
@@ -32,6 +33,34 @@
     return path;
 }
 
+// Waits until the file is there or a generous limit passed.
+bool fileAppears(const QString& path)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
+
+// A program that writes its arguments down, one per line, and exits with
+// status. The rename makes the list appear complete.
+QString recorder(TempTree& tree, const char* name, int status)
+{
+    const QByteArray body = "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > \"$0.tmp\"\n"
+                            "mv \"$0.tmp\" \"$0.args\"; exit " + QByteArray::number(status);
+    return script(tree, name, body.constData());
+}
+
+// The arguments the recorder at program got; each ends with a line feed.
+QStringList recordedArguments(const QString& program)
+{
+    const QString list = program + QStringLiteral(".args");
+    EXPECT_TRUE(fileAppears(list));
+    QStringList arguments = QString::fromUtf8(TempTree::read(list)).split(QLatin1Char('\n'));
+    arguments.removeLast();
+    return arguments;
+}
+
 TEST(DesktopOpen, AMissingProgramIsRefusedAtOnce)
 {
     int calls = 0;
@@ -45,11 +74,12 @@
 {
     TempTree tree;
     // An opener the way xdg-open fails when no application takes the type.
-    const QString opener = script(tree, "xdg-open", "exit 3");
+    const QString opener = recorder(tree, "xdg-open", 3);
     QString reason;
     ASSERT_TRUE(StartProgramWithFile(opener, tree.root(), [&](const QString& r) { reason = r; }));
     ASSERT_TRUE(failureArrives(reason));
     EXPECT_EQ(reason, QStringLiteral("xdg-open: exit status 3"));
+    EXPECT_EQ(recordedArguments(opener), QStringList{tree.root()});
 }
 
 TEST(DesktopOpen, ProgramsThatStartAreNotReportedWhateverTheyReturn)
@@ -60,10 +90,7 @@
     const QString tool = script(tree, "cad-tool", QByteArray("touch \"$1\"; exit 5").constData());
     QString reason;
     ASSERT_TRUE(StartProgramWithFile(tool, marker, [&](const QString& r) { reason = r; }));
-    const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(fileAppears(marker));
     // Its exit has been seen by the time a successful opener's is.
     const QString opener = script(tree, "xdg-open", "exit 0");
     bool openerDone = false;
@@ -74,4 +101,26 @@
     EXPECT_FALSE(openerDone);
 }
 
+TEST(DesktopOpen, AFileNameStaysOneArgumentAndNeverBecomesACommand)
+{
+    TempTree tree;
+    const QString marker = tree.path(QStringLiteral("ran"));
+    // A shell would split this name, expand it and run the touch.
+    const QString file = tree.path(QStringLiteral("part  1 $HOME *; touch ")) + marker;
+    const QString tool = recorder(tree, "cad-tool", 0);
+    ASSERT_TRUE(StartProgramWithFile(tool, file));
+    EXPECT_EQ(recordedArguments(tool), QStringList{file});
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST(DesktopOpen, ArgumentsArriveInOrderWithEmptyOnesKept)
+{
+    TempTree tree;
+    const QString tool = recorder(tree, "cad-tool", 0);
+    const QStringList args{QStringLiteral("--layer"), QString(), QStringLiteral("two words"),
+                           QStringLiteral("--layer")};
+    ASSERT_TRUE(LaunchDetached(tool, args, false, [](const QString&) {}));
+    EXPECT_EQ(recordedArguments(tool), args);
+}
+
 } // namespace
